When reward coins reach the coin counter in quick succession, their bumps overlap, and the first bump to finish drops the counter back to rest while a later one is still running. The later coin's bump is cut short, and a stream of coins makes the counter twitch. We want the counter to stay raised and lit until the most recent bump has run its full time, then go back to rest once. A close run of coins then reads as one steady lift. A single bump should keep its height, colour and duration, and separate counters must not affect each other.

Each call to Bump is an independent coroutine. It raises the counter, waits BumpSeconds, which is 0.075, looks the counter up again through its Ref and puts it back to the resting position and background colour that OnCreate recorded. None of these coroutines knows about the others. The raise is measured from m_StartPosition, so overlapping bumps do not add up in height, but nothing equivalent exists for their duration. Whichever bump finishes first restores the counter, even if another one began a moment before.

Take a counter resting at y = 100 with coins landing at 0 and 0.05 seconds. The first bump raises it to 109, and the second sets 109 again. At 0.075 the first wait is over and the counter drops to 100, so the second coin gets only 0.025 seconds of its bump. At 0.125 the second bump restores a counter that is already at rest. With the new behaviour the bump ending at 0.075 leaves the counter alone, and the one ending at 0.125 lowers it.

A longer run shows the twitch better. With coins at 0, 0.05, 0.10 and 0.15 seconds, the counter currently falls at 0.075, rises at 0.10, falls at 0.125, rises at 0.15 and falls at 0.175. After the change it rises at 0 and falls once, at 0.225. These are nominal times: WaitSeconds resumes in the first frame whose game time has reached the target, so the real moments shift by up to a frame.

The rule I need is that a bump may lower the counter only if no later bump has begun on the same counter. I give every bump a serial number from an increasing sequence and remember the latest serial for each raised counter. BeginBump takes the number and records it, replacing the serial of an earlier bump on that counter. EndBump looks for its own serial after the wait. If it finds it, this bump is the latest, so the entry goes and the counter is lowered. If it does not, the coroutine returns and leaves the lowering to the later bump.

The obvious alternative is to count running bumps and lower the counter when the count reaches zero. That is fragile, because the coroutine is hosted by the framework manager rather than by the counter. If the host goes away or stops its routines during the wait, the code after co_await probably never runs, the count never comes down and every later bump leaves the counter raised. With serials, an interrupted bump does no lasting harm: the next bump replaces its serial and lowers the counter normally.

Another option is to stop the previous routine and start a new one, since StartRoutine returns a handle. That would still need a handle remembered per counter, and it would have to be stopped on the same host that started it. Letting the old coroutine run out its short wait is simpler. Each Animate call still starts one routine, as it does today.

A serial member on UICoins would be the most direct place for the state, but it would mean changing the class declaration for a detail that only this coroutine needs. I keep it in the anonymous namespace beside the bump constants, as a small vector of a Ref and a serial. Keying it by counter matters: with one shared latest serial, a bump on a second counter would stop the first counter from ever being lowered. The vector has an entry only for a counter whose latest bump has not ended, so a linear search is enough.

Lifetime needs some care. The entries hold a Ref, so they do not dangle when a counter is destroyed. EndBump runs before the counter is looked up again, which means the entry is cleared even if the counter died during the wait. The one entry that could linger belongs to a bump that never resumed and whose counter is gone, so BeginBump first drops entries whose Ref reads as none. The existing lookup after the wait stays necessary, because being the latest bump says nothing about whether the counter is still alive.

Two coins landing in the same frame are also covered. Both bumps come due in the same frame, but only the second one's serial is still recorded, so the counter is lowered once in that frame whichever coroutine resumes first. A lone bump always finds its own serial and behaves as it does now, going from 100 to 109 and back after 0.075 seconds.

Tests should pin down the overlap first: start a second bump partway through the first, step past the end of the first and expect y = 109 with the bump colour, then step past the end of the second and expect the resting position and colour. A second case should bump two counters at staggered times and check that each returns on its own schedule. A third should destroy a raised counter during its wait and then bump another one normally. The single bump deserves a check too, since its timing must not move.

@@ -3,7 +3,8 @@
  * counter listens for balance changes and rewrites the label from Coins::Value() on each one.
  * OnCreate records the resting position and background colour, and the bump goes back to these.
  * The bump is a coroutine run by the framework manager; it holds a Ref to the counter and looks it
- * up again after its wait.
+ * up again after its wait. When bumps of one counter overlap, the counter stays raised until the
+ * latest of them is over.
  */
 #include "framework/UI/UICoins.h"
 
@@ -16,6 +17,8 @@
 #include "framework/Core/FrameworkManager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace Framework::UI
 {
@@ -24,6 +27,43 @@
 constexpr glm::vec4 BumpColour{1.0f, 1.0f, 1.0f, 235.0f / 255.0f};
 constexpr float BumpHeight = 9.0f;
 constexpr float BumpSeconds = 0.075f;
+
+// The latest bump begun on a counter. An earlier bump of the same counter finds its serial replaced
+// when it ends, and leaves the counter raised for the later one.
+struct LatestBump
+{
+    Engine::Ref<UICoins> Counter;
+    uint64_t Serial = 0;
+};
+
+// One entry for each counter whose latest bump has not ended, so a plain search is enough.
+std::vector<LatestBump> s_LatestBumps;
+
+// Makes a new bump the latest of its counter and returns the serial to hand to EndBump.
+uint64_t BeginBump(const Engine::Ref<UICoins>& counter)
+{
+    static uint64_t lastSerial = 0;
+    const uint64_t serial = ++lastSerial;
+    // A bump whose host went away during the wait never ends; its entry is dropped here once the
+    // counter is gone too.
+    std::erase_if(s_LatestBumps, [](const LatestBump& bump) { return bump.Counter.Get() == nullptr; });
+    for (LatestBump& bump : s_LatestBumps)
+    {
+        if (bump.Counter.Get() == counter.Get())
+        {
+            bump.Serial = serial;
+            return serial;
+        }
+    }
+    s_LatestBumps.push_back({counter, serial});
+    return serial;
+}
+
+// True when no later bump has begun on the same counter, so that this one has to lower it.
+bool EndBump(uint64_t serial)
+{
+    return std::erase_if(s_LatestBumps, [serial](const LatestBump& bump) { return bump.Serial == serial; }) > 0;
+}
 
 // Adding and removing each build their own action, so both must bind the same object, method and
 // name for the removal to match the listener.
@@ -119,6 +159,7 @@
 
 Engine::Routine UICoins::Bump(Engine::Ref<UICoins> counter)
 {
+    const uint64_t serial = BeginBump(counter);
     if (UICoins* coins = counter.Get())
     {
         if (Engine::UIImage* background = coins->m_BackgroundImage.Get())
@@ -129,11 +170,16 @@
         {
             // Measured from the recorded rest position, not the current one, so overlapping bumps
             // do not add up: a counter resting at y = 100 goes to 109 however many coins land
-            // together.
+            // together, and stays there until the latest bump is over.
             rect->SetAnchoredPosition({coins->m_StartPosition.x, coins->m_StartPosition.y + BumpHeight});
         }
     }
     co_await Engine::WaitSeconds{BumpSeconds};
+    // Another coin landed during the wait: its bump is still running and lowers the counter later.
+    if (!EndBump(serial))
+    {
+        co_return;
+    }
     // The counter may have been destroyed during the wait, so the earlier pointer is not reused.
     if (UICoins* coins = counter.Get())
     {
